Every case in the grid move tests sets up the same scene by hand: a test backend, a grid, a jump to the starting field, a closing ESC at the end of the keys, and the call that runs the editor. The few lines that matter, the starting field and the keys under test, are lost among them, and a new case has to copy the whole sequence in the right order. Please have that setup and ending written once, so that each case states its starting field, its keys and its expectations. The keys sent and the checks made must stay as they are.

The same sequence stands in four places: in the loop of `check_moves` and in the three tests that type text. Each constructs a `platform::TestBackend`, then a `Grid`, calls `kit::sed_GotoField` with a starting field, queues keys that end with `keys::kEsc`, and compares the result of `kit::sed_Go`. Only the grid's cells, the starting field, the keys before ESC and the expected values differ. The rest is ceremony, and a reader has to check it each time to be sure that nothing in it is special.

The sequence also carries two rules that nobody states. The backend has to be declared before the grid, so that it is installed when the menu opens and is still there when the menu and editor close. And the keys have to end with ESC, because `TestBackend` throws `KeyboardExhausted` when the program waits on an empty queue. Forgetting the ESC in a new case therefore gives an exception instead of a failed comparison, which is a confusing way to learn about the rule.

`Grid` is the natural home for all of this, since it already opens the menu and the editor, positions and repaints it, and closes both in its destructor. I make the backend its first member, give the constructor the starting field, and add a small `run` that queues the closing ESC and returns what `kit::sed_Go` returns. A gtest fixture class would be the other obvious choice, but `check_moves` needs a fresh backend and grid for each case in its loop, and a fixture gives one per test. A local object fits both uses.

Member order matters here. Members are initialised in declaration order, so a backend declared ahead of `menu` is constructed before `kit::menu_Open()` runs in that member's initialiser. On the way out, the body of `~Grid` closes the menu and the editor first, and the members are destroyed after it in reverse order, which puts the backend last. That is the same lifetime as the two separate locals have today. Because someone could later move the member without noticing this, it gets a short comment.

I considered a single helper that takes the start and a list of keys and returns the result. It would suit `check_moves`, but the typing tests mix `type_text` with key codes and afterwards look at `texts`, so they need the object to stay alive. Passing the start to the constructor also keeps the present order: the jump to the field happens before any key is queued, and ESC is queued after the others.

Take the test that types three characters in the last field of a row. Today it jumps to field 7, queues `x`, `x`, `x` and ESC, and expects `kit::sed_Go` to return 8 with `texts[7]` equal to "xxx". With `Grid g(extension_cells(), 7)`, `g.tb.type_text("xxx")` and `g.run()`, the queue holds the same four keys, the editor starts in the same field, and both expectations are untouched. The wrap-around test likewise starts in field 23, sends four `x` and ESC, and still expects 0, "xxx" in field 23 and "x  " in field 0.

The edit key test is the one where the queue is built in several steps. It ends with `tb.type({kPgDn, kEsc})` today; now it queues `kPgDn` alone and `run` supplies the ESC. Leaving `kEsc` in the list as well would put a second ESC in the queue that the editor probably never reads, so it has to go from that list, and equally from the one in `check_moves`. The expectations of 23, "E  " and "   " remain.

No new cases are needed, because the existing expectations already pin down what could go wrong. A wrong starting field or a missing ESC would show at once in the returned field numbers or as an exception. `SCOPED_TRACE` stays ahead of the grid in the loop, so a failing case still reports its field and key.

@@ -55,13 +55,16 @@
 const kit::FieldFuncs kGridFuncs = {nullptr, nullptr, grid_key, kit::string_funcs.fcopy_in,
                                     kit::string_funcs.fcopy_out};
 
-// Fields at the given (row, col) cells, three characters each.
+// An editor over fields at the given (row, col) cells, three characters each,
+// standing in field `start`, with a scripted keyboard of its own.
 struct Grid {
+  // First, so that it is there before the menu opens and until it is closed.
+  platform::TestBackend tb;
   std::vector<std::string> texts;
   kit::Menu* menu = kit::menu_Open();
   kit::Sed* sed = nullptr;
 
-  explicit Grid(const std::vector<std::pair<int, int>>& cells) : texts(cells.size(), "   ") {
+  Grid(const std::vector<std::pair<int, int>>& cells, int start) : texts(cells.size(), "   ") {
     for (size_t i = 0; i < cells.size(); ++i)
       kit::menu_Printf(menu, "@p[%d, %d]@f[###]", cells[i].first, cells[i].second, texts[i].data(),
                        &kGridFuncs);
@@ -69,10 +72,18 @@
     sed = kit::sed_Open(menu);
     kit::md_SetPosition(sed, 0, 0);
     kit::md_Repaint(sed);
+    kit::sed_GotoField(sed, start);
   }
   ~Grid() {
     kit::menu_Close(menu);
     kit::sed_Close(sed);
+  }
+
+  // Runs the editor on the keys typed so far and a closing ESC; returns the
+  // number of the field it ends in.
+  int run() {
+    tb.type(keys::kEsc);
+    return kit::sed_Go(sed);
   }
 };
 
@@ -93,11 +104,9 @@
                  const std::vector<MoveCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE("from field " + std::to_string(c.start) + " key " + std::to_string(c.key));
-    platform::TestBackend tb;
-    Grid g(cells);
-    kit::sed_GotoField(g.sed, c.start);
-    tb.type({c.key, keys::kEsc});
-    EXPECT_EQ(kit::sed_Go(g.sed), c.expected);
+    Grid g(cells, c.start);
+    g.tb.type(c.key);
+    EXPECT_EQ(g.run(), c.expected);
   }
 }
 
@@ -138,12 +147,9 @@
 }
 
 TEST(GridMoves, TypingThreeCharactersInTheLastFieldOfARowGoesToTheNextRow) {
-  platform::TestBackend tb;
-  Grid g(extension_cells());
-  kit::sed_GotoField(g.sed, 7);
-  tb.type_text("xxx");
-  tb.type(keys::kEsc);
-  EXPECT_EQ(kit::sed_Go(g.sed), 8);
+  Grid g(extension_cells(), 7);
+  g.tb.type_text("xxx");
+  EXPECT_EQ(g.run(), 8);
   EXPECT_EQ(g.texts[7], "xxx");
 }
 
@@ -152,25 +158,20 @@
 // End work inside the field, PgDn goes a page on (here: the last field).
 TEST(GridMoves, EditAndPageKeysFromAKeyFunction) {
   using namespace keys;
-  platform::TestBackend tb;
-  Grid g(extension_cells());
-  kit::sed_GotoField(g.sed, 8);
-  tb.type_text("abc");  // the third character moves on to field 9
-  tb.type({kBackspace, kLeft, kEnd, kBackspace, kHome, kDel});
-  tb.type_text("E");
-  tb.type({kPgDn, kEsc});
-  EXPECT_EQ(kit::sed_Go(g.sed), 23);
+  Grid g(extension_cells(), 8);
+  g.tb.type_text("abc");  // the third character moves on to field 9
+  g.tb.type({kBackspace, kLeft, kEnd, kBackspace, kHome, kDel});
+  g.tb.type_text("E");
+  g.tb.type(kPgDn);
+  EXPECT_EQ(g.run(), 23);
   EXPECT_EQ(g.texts[8], "E  ");
   EXPECT_EQ(g.texts[9], "   ");
 }
 
 TEST(GridMoves, TypingPastTheLastFieldGoesToTheFirst) {
-  platform::TestBackend tb;
-  Grid g(extension_cells());
-  kit::sed_GotoField(g.sed, 23);
-  tb.type_text("xxxx");
-  tb.type(keys::kEsc);
-  EXPECT_EQ(kit::sed_Go(g.sed), 0);
+  Grid g(extension_cells(), 23);
+  g.tb.type_text("xxxx");
+  EXPECT_EQ(g.run(), 0);
   EXPECT_EQ(g.texts[23], "xxx");
   EXPECT_EQ(g.texts[0], "x  ");
 }
